The record fuzzer feeds its input only to the readers that take JSON text. Agents, connections, plugins, routines, schedules, run steps, tool calls, route decisions and categories can also be read from an already parsed JSON value, and that path gets no fuzzing here. A value reader could crash, or disagree with the text reader, unnoticed. Fuzz those value readers too: any parsed value must be answered, and whatever the writer produces must read to the same record through both paths. Inputs whose first byte is 0 to 8 should keep selecting the record they select today; larger first bytes may select another.

The harness picks a record by the first byte of the input and sends the rest, as text, to that record's reader. For an agent that means Agent::from_json and then Agent::serialize. The store headers also declare a second way in: Agent::from_value, ProviderConfig::from_command_arg and their siblings take an nlohmann value that somebody else has already parsed. None of the selectors I am touching calls one of these, so a fault in that path would pass through this target unseen.

The two paths are meant to be equivalent. The connection record's header says outright that from_json and from_command_arg read through the same schema, and I infer the same for the other records, because each has one field table. That gives me a property to check without any new knowledge of the records. If the writer produces a text, then reading that text and reading the value parsed from it must both succeed and must give equal records.

I do not want to demand the same of arbitrary input. base::json::parse_value keeps only the last of duplicate keys, so the value reader cannot know that a key was given twice, while the text reader can. Demanding that both accept or refuse the same raw text would therefore probably abort on inputs where nothing is wrong. Text from the record's own writer has no such ambiguity, so agreement is required only there.

The new helper, value_agrees, starts from the raw text in two ways. First it reads the text with the text reader and, if a record comes out, writes it and compares the two readers on the written text. Then it parses the raw text into a value and hands that to the value reader. This second step matters because it exposes the value reader to shapes that no writer would produce, and a record accepted there goes through the same written-text comparison.

The obvious alternative is to give round_trip a fourth argument and compare the value reader's result with the first record, as round_trip does with `*again == *first`. That works for agents but not for route decisions. A classification whose scores are not finite is written as null by design, so the record read first and the record read back legitimately differ. Comparing the two readers with each other on one written text avoids this, and it needs no special case for any record.

Tool calls benefit from the same choice. The header for run steps says that an input nested deeper than 124 levels is written as its JSON text, a string. A single call has fewer levels around its input than a call inside a stored list, so a single call may carry an input just beyond that limit. Its written form then holds a string where the record held a tree. Both readers see the same string, so they still agree, whereas a comparison with the first record would abort on correct behaviour.

Take an input whose first byte is 1 and whose text is {"name":"Ada"}. Today Agent::from_json gives an agent with the name Ada, serialize writes it, and the written text must read back equal; then the case ends. With the new lines the same check still runs first. After it, the written text is also parsed into a value, Agent::from_value must accept that value, and the agent it returns must equal the one from_json returns for the same text. The original {"name":"Ada"} is then parsed and passed to from_value directly as well.

For a route decision, take the first byte 9 and a complete decision whose classification has a confidence of 1e300. Today 9 % 9 is 0, so the text goes only to json_readers in the switch. With ten selectors the byte chooses the new case 9. The confidence is a float, and 1e300 is beyond its range, so it should end up infinite and the verdict should be written as null. RouteDecision::deserialize and RouteDecision::from_value then both read a decision without a classification, and the check passes.

Most checks fit beside the selector that already handles the related record, so I put them there. Single connections and single plugins go with their lists, the schedule goes with the routine, and the step and the tool call go with the step list. A text that is a list is useful to the list reader, and one that is an object is useful to the single-record reader. The fuzzer can reach either from the same first byte. Route decisions and categories have no selector of their own, so they share the new one.

Changing the divisor from 9 to 10 has a cost for any saved corpus. First bytes 0 to 8 select what they select today, but a larger byte can move: 10 selects the agent case now and will select json_readers. I accept this because the alternative is to run the route decision's value check on each input, outside the switch, which would parse every text again whatever record it is meant for.

Two writers need a little care. RouteDecision::to_json returns a Result, so I use value_or(std::string()), just as the step list does with serialize_steps. An empty string is not JSON, so a failed write makes parse_value fail and the harness aborts, which is the right outcome for a record that was just read. Categories have no JSON writer of their own, and a single run step has no text reader of its own, so these two use base::record::to_text and base::record::from_text, which this harness already relies on for other types.

The existing round_trip calls stay in place with their stricter comparison, so nothing that is checked for bytes 0 to 8 becomes weaker. The seeds worth adding to a corpus are an object with a duplicate key, a connection in array form, a tool call with an input at the nesting limit, and a decision with an oversized score. Those are the inputs where the two paths are most likely to drift apart. The comment at the top also has to mention the value readers, since it describes what this target promises.

@@ -1,6 +1,8 @@
 // The JSON readers of base/json and the stored records of store/: whatever
 // the text, a reader answers a value or an error, and a record it accepts is
-// written back to a text that reads back to the same record. Every text also
+// written back to a text that reads back to the same record. The readers that
+// take a record as an already parsed value are held to the text readers: what
+// the writer gives must read to the same record through both. Every text also
 // goes through the compact reader of base/record_compact.hpp for the records
 // the store reads with it: what it takes, the strict reader must read to the
 // same value, written alike; the check that only answers whether it would
@@ -35,6 +37,30 @@
   const std::string written = write(*first);
   auto again = read(written);
   if (!again.ok() || !(*again == *first)) std::abort();
+}
+
+// A record may also come as an already parsed value. That reader must answer
+// whatever the value is, and from what the writer gives for a record it must
+// read what the text reader reads. The two are compared with each other and
+// not with the record: the writer may put down less than the record holds (a
+// verdict without finite scores, a tool input nested too deep).
+template <class T, class Read, class Write, class FromValue>
+void value_agrees(std::string_view text, Read read, Write write, FromValue from_value) {
+  const auto both_read = [&](const T& record) {
+    const std::string written = write(record);
+    auto value = base::json::parse_value(written);
+    if (!value.ok()) std::abort();
+    auto by_value = from_value(*value);
+    auto by_text = read(written);
+    if (!by_value.ok() || !by_text.ok() || !(*by_value == *by_text)) std::abort();
+  };
+  if (auto first = read(text); first.ok()) both_read(*first);
+  // A parsed value keeps only the last of duplicate keys, so its reader may
+  // take what the text reader refuses: the two need not agree on `text`
+  // itself, only on what is written for a record either of them took.
+  if (auto value = base::json::parse_value(text); value.ok()) {
+    if (auto first = from_value(*value); first.ok()) both_read(*first);
+  }
 }
 
 template <class T>
@@ -93,11 +119,14 @@
   compact_agrees<std::vector<std::string>>(text);
   shape_agrees<RouteDecision>(text);
   shape_agrees<std::vector<RunStep>>(text);
-  switch (data[0] % 9) {
+  switch (data[0] % 10) {
     case 0: json_readers(text); break;
     case 1:
       round_trip<Agent>(text, [](std::string_view t) { return Agent::from_json(t); },
                         [](const Agent& a) { return a.serialize(); });
+      value_agrees<Agent>(text, [](std::string_view t) { return Agent::from_json(t); },
+                          [](const Agent& a) { return a.serialize(); },
+                          [](const nlohmann::json& v) { return Agent::from_value(v); });
       break;
     case 2:
       round_trip<Settings>(text, [](std::string_view t) { return Settings::from_json(t); },
@@ -106,14 +135,27 @@
     case 3:
       round_trip<std::vector<ProviderConfig>>(text, [](std::string_view t) { return ProviderConfig::deserialize(t); },
                                               [](const auto& l) { return ProviderConfig::serialize_list(l); });
+      // One connection, as a command hands it over.
+      value_agrees<ProviderConfig>(text, [](std::string_view t) { return ProviderConfig::from_json(t); },
+                                   [](const ProviderConfig& p) { return p.serialize(); },
+                                   [](const nlohmann::json& v) { return ProviderConfig::from_command_arg(v); });
       break;
     case 4:
       round_trip<std::vector<PluginConfig>>(text, [](std::string_view t) { return PluginConfig::list_from_json(t); },
                                             [](const auto& l) { return PluginConfig::serialize_list(l); });
+      value_agrees<PluginConfig>(text, [](std::string_view t) { return PluginConfig::from_json(t); },
+                                 [](const PluginConfig& p) { return p.serialize(); },
+                                 [](const nlohmann::json& v) { return PluginConfig::from_value(v); });
       break;
     case 5:
       round_trip<Routine>(text, [](std::string_view t) { return Routine::from_json(t); },
                           [](const Routine& r) { return r.serialize(); });
+      value_agrees<Routine>(text, [](std::string_view t) { return Routine::from_json(t); },
+                            [](const Routine& r) { return r.serialize(); },
+                            [](const nlohmann::json& v) { return Routine::from_value(v); });
+      value_agrees<Schedule>(text, [](std::string_view t) { return Schedule::from_json(t); },
+                             [](const Schedule& s) { return s.serialize(); },
+                             [](const nlohmann::json& v) { return Schedule::from_value(v); });
       break;
     case 6:
       round_trip<std::vector<Workspace>>(text, [](std::string_view t) { return Workspace::list_from_json(t); },
@@ -126,6 +168,21 @@
     case 8:
       round_trip<std::vector<RunStep>>(text, [](std::string_view t) { return RunStep::deserialize(t); },
                                        [](const auto& l) { return serialize_steps(l).value_or(std::string()); });
+      // One step has no text reader of its own: the strict reader stands in.
+      value_agrees<RunStep>(text, [](std::string_view t) { return plexa::base::record::from_text<RunStep>(t); },
+                            [](const RunStep& s) { return s.serialize(); },
+                            [](const nlohmann::json& v) { return RunStep::from_value(v); });
+      value_agrees<ToolCall>(text, [](std::string_view t) { return ToolCall::deserialize(t); },
+                             [](const ToolCall& c) { return c.serialize(); },
+                             [](const nlohmann::json& v) { return ToolCall::from_value(v); });
+      break;
+    case 9:
+      value_agrees<RouteDecision>(text, [](std::string_view t) { return RouteDecision::deserialize(t); },
+                                  [](const RouteDecision& d) { return d.to_json().value_or(std::string()); },
+                                  [](const nlohmann::json& v) { return RouteDecision::from_value(v); });
+      value_agrees<Category>(text, [](std::string_view t) { return category_from_json(t); },
+                             [](const Category& c) { return plexa::base::record::to_text(c); },
+                             [](const nlohmann::json& v) { return category_from_value(v); });
       break;
   }
   return 0;
